The test for the calendar buttons of frmDateRange sets up the calendar twice, in two slightly different ways. Only the end button's calendar is checked for its opening day and its OK caption, although a comment says the begin button's calendar opens the same way. Remove the duplicated setup and hold both buttons to the same opening checks, so that a fault on the begin side is caught.

CalendarButtonsFillTheirBoxOnlyWhenADayIsChosen follows one pattern twice: queue a script under the name frmCalendar, cast the QDialog to frmCalendar, act on it, then click the matching button on dlg. The two copies have drifted apart. The end script expects Value() to be 2026-03-10 and the OK button to read "Enter Selected Date". The begin script goes straight to SetValue and Cancel, and the claim that its calendar opens "the same way" exists only in a comment.

That gap matters because the begin half cannot notice a wrong opening day. Init puts 3/1/2026 in the begin box. Suppose its calendar opened on the current date, 2026-03-15, instead. The present script would overwrite that day with 2020-01-01 and cancel, the box would still read 3/1/2026, and the test would pass. With the shared opening check, Value() is compared with QDate(2026, 3, 1) before anything is changed, so the same fault fails. For the end button the expected day is still QDate(2026, 3, 10), and choosing QDate(2026, 4, 2) must still write 4/2/2026.

I put the pattern into a fixture method, PickFrom, which takes the button, the expected opening day and the script for that calendar. Copying the two expectations into the begin script would close the gap too, but it would add to the repetition that caused it. A loop over a table of buttons fits poorly, because one run accepts a day and the other cancels, and the checks that follow differ. With the method, each call shows only its button, its day and what the user does. The script receives a frmCalendar directly, so the begin half can click CancelButton as a member, just as the end half clicks OKButton. Today it looks that button up by name and ignores the bool that Click returns.

The queued lambda captures day and script by value. Normally it runs inside button.click(), while the arguments are still alive. If a broken button opened nothing, though, the step would stay queued after PickFrom returned, and the next calendar run could pick it up, so references would be unsafe there. Since both opening checks now sit on shared lines, a failure would no longer show which call it came from. A SCOPED_TRACE with the expected day in ISO form settles that, as the two days differ. The method needs std::function, so I include the functional header explicitly.

The begin expectations should hold for the program as it stands. frmDateRange declares one GetSelDate, which runs the calendar on the date it is given and takes no caption, and one PickInto for a box, so both buttons probably share that path. The checks on the two box texts and on Owners() stay as they are, and the order of the two runs does too, so the owner list still holds dlg twice.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 #include "platform/controls/MonthViewControl.h"
 #include "platform/ui/ModalRunner.h"
@@ -28,6 +29,21 @@
 
 class DateRangeTest : public uitest::ScriptedTest {
  protected:
+  // Clicks `button`, a calendar button of dlg, and works the frmCalendar it opens with `script`.
+  // Before that it checks that the calendar opens on `day`, the date already in the button's box,
+  // with OK captioned for entering it.
+  void PickFrom(QToolButton& button, const QDate& day,
+                const std::function<void(frmCalendar&)>& script) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    runner->Then(QStringLiteral("frmCalendar"), [day, script](QDialog& d) {
+      auto& cal = static_cast<frmCalendar&>(d);
+      EXPECT_EQ(cal.Cal->Value(), day);
+      EXPECT_EQ(cal.OKButton->text(), QStringLiteral("Enter Selected Date"));
+      script(cal);
+    });
+    button.click();
+  }
+
   frmDateRange dlg;
 };
 
@@ -128,25 +144,18 @@
 
 TEST_F(DateRangeTest, CalendarButtonsFillTheirBoxOnlyWhenADayIsChosen) {
   dlg.Init(QStringLiteral("3/1/2026"), QStringLiteral("3/10/2026"));
-  runner->Then(QStringLiteral("frmCalendar"), [](QDialog& d) {
-    auto& cal = static_cast<frmCalendar&>(d);
-    // The calendar opens on the day already in its box, with OK captioned for entering it.
-    EXPECT_EQ(cal.Cal->Value(), QDate(2026, 3, 10));  // opened on the box's date
-    EXPECT_EQ(cal.OKButton->text(), QStringLiteral("Enter Selected Date"));
+  PickFrom(*dlg.cmdViewCalEnd, QDate(2026, 3, 10), [](frmCalendar& cal) {
     cal.Cal->SetValue(QDate(2026, 4, 2));
     cal.OKButton->click();
   });
-  dlg.cmdViewCalEnd->click();
   // The chosen day is written back in short format.
   EXPECT_EQ(dlg.txtDateEnd->text(), QStringLiteral("4/2/2026"));
 
-  runner->Then(QStringLiteral("frmCalendar"), [](QDialog& d) {
+  PickFrom(*dlg.cmdViewCalBegin, QDate(2026, 3, 1), [](frmCalendar& cal) {
     // The calendar's day is changed, but Cancel keeps the box as it was.
-    static_cast<frmCalendar&>(d).Cal->SetValue(QDate(2020, 1, 1));
-    ui::test::Click(d, QStringLiteral("CancelButton"));
+    cal.Cal->SetValue(QDate(2020, 1, 1));
+    cal.CancelButton->click();
   });
-  // The begin button opens its calendar the same way, and a cancelled choice writes nothing.
-  dlg.cmdViewCalBegin->click();
   EXPECT_EQ(dlg.txtDateBegin->text(), QStringLiteral("3/1/2026"));
   EXPECT_THAT(runner->Owners(), ElementsAre(&dlg, &dlg));  // owned by the date-range dialog
 }
